The call tests leave several outcomes of a blocking call unchecked. They do not cover a replicate request that ends without an Error after sending progress, a server killed while a call waits on another thread, or a reply with the right id but the layout of another message kind, smaller or larger than expected. The wrong-id case is checked for one message kind. Please cover these outcomes against the existing child servers and keep the present checks. The application depends on telling them apart, and a regression in any of them would go unnoticed today.

The fixture's `Replicate` allocates its own progress port, passes it to `Call` and returns the result. The port is a local of the helper, so it is gone when the helper returns, and the test body has no access to it meanwhile. That is enough for requests the server answers, drops or dies on at once, but it rules out any scenario where the client must react to progress before the reply can come.

The session server has such a scenario. For source disk 1 it sends as many updates as the target disk number says, waits for a `GetAuthorization` request as the acknowledgement, and then replies with an empty `std::optional<Error>`. With the present helper, `Replicate(session, 1, 3)` on the test's thread sends the request and then blocks: three updates queue on a port nobody reads, and the thread that should acknowledge them is the one waiting for the reply.

So the first need is a way to lend the call a port that the test keeps. I add an overload of `Replicate` that takes the receive right as a fourth parameter and let the three-parameter form allocate a port and forward to it. The existing calls keep their meaning, because the short form still makes a port of its own and still checks that the allocation succeeded. Changing the signature instead would push an allocation into each test that does not care about progress.

The second need is reading the updates. `ExpectProgress` receives a given number of messages with `mach_msg`, using a buffer of the progress message's size plus the trailer, which is 44 + 52 = 96 bytes. It checks the layout, the id and the sending process, whose audit token sits in the trailer at the same offset `DecodeReply` uses. I leave the content of the updates alone, because these tests are about calls, and the coding of a progress value probably has tests of its own.

There is a detail in the clean-up. `mach_msg_destroy` is documented to release the remote and the local port by their dispositions, and in a received message the local port is the port it arrived on. That right belongs to the test, so I set the field to `MACH_PORT_NULL` before destroying the message. The out-of-line region of the update is then released and the progress port stays usable for the next receive.

The receive has a time-out of 60000 milliseconds. It guards against a hang and is not a timing check, in the same spirit as the 60 second default of the child's `ReadLine`. A failed receive ends `ExpectProgress` through `ASSERT_EQ`, but it does not end the calling test, which goes on to acknowledge the request or kill the server. That matters, since otherwise the pending call would keep its thread, and with it the test, blocked.

For the call on the second thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. A `CallResult` has no default constructor, so a thread would need an optional to write into, whereas a future carries the result directly. The future also lets the test ask whether the call has returned yet, which is a check I want anyway.

In the success test the values are source 1 and target 3. The test receives three updates, sees that the future is not ready, and sends `GetAuthorization`. The server can then answer, so `pending.get()` holds a value whose optional is empty and whose sender is the server's process. The test ends by checking that no out-of-line region is left alive in the client, which covers the two container names as well as the three received updates.

The killed-server test starts the same way with target 1. Receiving that single update proves that the server has the request and holds its reply right, so no sleep is needed to get the order right. The test then sends `SIGKILL` instead of the acknowledgement. The reply right goes away with the process, the waiting thread gets the send-once notification, and the call reports `MIG_TYPE_ERROR`. A later call on the same session fails with `MACH_SEND_INVALID_DEST`, because by then the destination itself is gone.

I choose a signal over the request with source 4, which makes the server end itself. The signal does not depend on how the server's code leaves the process while another request is still parked in it. `Wait` returns the number of the ending signal, so the test can also confirm that the kill, and nothing else, ended the child. If the child did not end, `Wait` would kill it after its own time-out, so the pending call still finishes.

The layout cases need no new server, because `Call` takes the message kind and the id separately. `Call<GetAuthorizationRequest>(kCollectLogsId, session)` sends a valid 24-byte request and gets reply 301, which is the expected id, but with 40 bytes and a port descriptor instead of 56 plain bytes. The reply fits the 108-byte limit, so it reaches `DecodeReply`, and `HasShape` refuses it with `MIG_TYPE_ERROR`. That differs from a dropped request, where the same code stems from a notification.

The opposite pairing takes another path. `Call<CollectLogsRequest>(kGetAuthorizationId, session)` accepts at most 40 + 52 = 92 bytes, while the reply needs 56 + 52 = 108. The receive itself refuses it, so the result is `MACH_RCV_TOO_LARGE` rather than a code from the decoder. Pinning both directions records that boundary. Two well-formed calls follow, to show that neither failure spoils the session or the calling thread's next reply port.

The wrong-id test has one case of a right layout today: request 200 answered with 301 where 300 is due. A `CollectLogs` reply has the same 40-byte, one-descriptor shape as a `CreateSession` reply, so that server's answer to request 201 passes the layout check and carries 302 instead of 301. The added expectation is `MIG_REPLY_MISMATCH`, which shows that the comparison follows the id of the request and does not accept a 301 or 302 merely because it is a known reply id.

I leave out the errno result of a file port that cannot be turned into a descriptor, because neither child server is described as producing one, and forcing it would need a new server behaviour. I also do not count open descriptors after the refused file-port reply. That count would depend on what the transport keeps open between calls, which still has to be checked. The new includes are limited to what the tests use: `signal.h` for the kill, and `chrono`, `cstring` and `future` for the waiting and the audit token.

@@ -3,8 +3,12 @@
 #include "transport/call.h"
 
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -45,9 +49,40 @@
                                                          uint32_t source, uint32_t target) {
     mcom::Result<PortRight<Receive>> progress = AllocateReceiveRight();
     EXPECT_THAT(progress, testing::Succeeded());
+    return Replicate(session, source, target, *progress);
+  }
+
+  // The same with a progress port of the caller's, which it can receive from meanwhile.
+  static CallResult<ReplicateContainerRequest> Replicate(const PortRight<Send>& session,
+                                                         uint32_t source, uint32_t target,
+                                                         const PortRight<Receive>& progress) {
     return Call<ReplicateContainerRequest>(
         kReplicateContainerId, session, APFSContainerName{{source, mcom::DiskName::kNoSlice}},
-        APFSContainerName{{target, mcom::DiskName::kNoSlice}}, *progress);
+        APFSContainerName{{target, mcom::DiskName::kNoSlice}}, progress);
+  }
+
+  // Receives `count` progress messages and checks that process `sender` sent them. The
+  // time-out is a guard against hangs, not a timing check.
+  static void ExpectProgress(const PortRight<Receive>& progress, int count, pid_t sender) {
+    constexpr mach_msg_size_t kLimit = ProgressMessage::kRequest.size + kTrailerSize;
+    constexpr mach_msg_option_t kOptions =
+        MACH_RCV_MSG | MACH_RCV_TIMEOUT | MACH_RCV_TRAILER_TYPE(MACH_MSG_TRAILER_FORMAT_0) |
+        MACH_RCV_TRAILER_ELEMENTS(MACH_RCV_TRAILER_AUDIT);
+    for (int received = 0; received < count; ++received) {
+      alignas(8) uint8_t storage[kLimit];
+      auto* message = reinterpret_cast<mach_msg_header_t*>(storage);
+      ASSERT_EQ(mach_msg(message, kOptions, 0, kLimit, progress.get(), 60000, MACH_PORT_NULL),
+                MACH_MSG_SUCCESS);
+      EXPECT_TRUE(HasShape(message, ProgressMessage::kRequest));
+      EXPECT_EQ(message->msgh_id, kProgressMessageId);
+      mcom::AuditToken token;
+      std::memcpy(token.val.data(), storage + message->msgh_size + kAuditTokenOffsetInTrailer,
+                  sizeof token.val);
+      EXPECT_EQ(token.pid(), sender);
+      // The local port is the progress port itself, which stays the caller's.
+      message->msgh_local_port = MACH_PORT_NULL;
+      mach_msg_destroy(message);
+    }
   }
 
   testing::TemporaryMachineRoot root_;
@@ -78,6 +113,26 @@
       Call<GetAuthorizationRequest>(kGetAuthorizationId, session);
   ASSERT_THAT(form, testing::Succeeded());
   for (int index = 1; index < 32; ++index) EXPECT_EQ(form->value.bytes[index], index);
+  EXPECT_EQ(mach_stand_in::OutstandingRegions(), 0u);
+}
+
+TEST_F(CallTest, ReplyWithoutErrorFollowsTheProgress) {
+  StartServer();
+  const PortRight<Send> session = TakeSession();
+  mcom::Result<PortRight<Receive>> progress = AllocateReceiveRight();
+  ASSERT_THAT(progress, testing::Succeeded());
+
+  std::future<CallResult<ReplicateContainerRequest>> pending =
+      std::async(std::launch::async, [&] { return Replicate(session, 1, 3, *progress); });
+  ExpectProgress(*progress, 3, server_->pid());
+  // The server replies only after the acknowledgement, a call beside the one in flight.
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_THAT(Call<GetAuthorizationRequest>(kGetAuthorizationId, session), testing::Succeeded());
+
+  CallResult<ReplicateContainerRequest> replicated = pending.get();
+  ASSERT_THAT(replicated, testing::Succeeded());
+  EXPECT_FALSE(replicated->value.has_value());
+  EXPECT_EQ(replicated->sender.pid(), server_->pid());
   EXPECT_EQ(mach_stand_in::OutstandingRegions(), 0u);
 }
 
@@ -108,6 +163,22 @@
   EXPECT_THAT(Call<GetAuthorizationRequest>(kGetAuthorizationId, session), testing::Succeeded());
 }
 
+TEST_F(CallTest, ReplyWithLayoutOfAnotherKindFails) {
+  StartServer();
+  const PortRight<Send> session = TakeSession();
+
+  // The right id, but 40 bytes with a file port instead of 56 plain ones.
+  EXPECT_THAT(Call<GetAuthorizationRequest>(kCollectLogsId, session),
+              testing::FailedWithValue(MIG_TYPE_ERROR));
+  // The other way round the reply does not even fit the buffer: 108 bytes with the trailer
+  // where 92 are expected.
+  EXPECT_THAT(Call<CollectLogsRequest>(kGetAuthorizationId, session),
+              testing::FailedWithValue(MACH_RCV_TOO_LARGE));
+  // Neither failure spoils the calls that follow.
+  EXPECT_THAT(Call<CollectLogsRequest>(kCollectLogsId, session), testing::Succeeded());
+  EXPECT_THAT(Call<GetAuthorizationRequest>(kGetAuthorizationId, session), testing::Succeeded());
+}
+
 TEST_F(CallTest, ReplyWithWrongIdIsAMismatch) {
   Child server("wrong_reply_server", {root_.path().string()});
   ASSERT_EQ(server.ReadLine(), "ready");
@@ -117,6 +188,9 @@
   // Right layout, id 301 instead of 300; what the reply carried is released.
   EXPECT_THAT(Call<CreateSessionRequest>(kCreateSessionId, service_right),
               testing::FailedWithValue(MIG_REPLY_MISMATCH));
+  // Another kind with the same reply layout: id 302 instead of 301.
+  EXPECT_THAT(Call<CollectLogsRequest>(kCollectLogsId, service_right),
+              testing::FailedWithValue(MIG_REPLY_MISMATCH));
   // Wrong layout and wrong id: the layout is checked first.
   EXPECT_THAT(Call<GetAuthorizationRequest>(kGetAuthorizationId, service_right),
               testing::FailedWithValue(MIG_TYPE_ERROR));
@@ -138,6 +212,26 @@
   // Both container-name regions were released by the call, and only once (a second release
   // would be a double free under the sanitizers, and the count would go below).
   EXPECT_EQ(mach_stand_in::OutstandingRegions(), regions);
+}
+
+TEST_F(CallTest, KilledServerEndsTheCallInFlight) {
+  StartServer();
+  const PortRight<Send> session = TakeSession();
+  mcom::Result<PortRight<Receive>> progress = AllocateReceiveRight();
+  ASSERT_THAT(progress, testing::Succeeded());
+
+  // Once the update is here the server has the request; it waits for an acknowledgement
+  // that never comes.
+  std::future<CallResult<ReplicateContainerRequest>> pending =
+      std::async(std::launch::async, [&] { return Replicate(session, 1, 1, *progress); });
+  ExpectProgress(*progress, 1, server_->pid());
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  EXPECT_EQ(kill(server_->pid(), SIGKILL), 0);
+  EXPECT_EQ(server_->Wait(), SIGKILL);
+  EXPECT_THAT(pending.get(), testing::FailedWithValue(MIG_TYPE_ERROR));
+  EXPECT_THAT(Call<GetAuthorizationRequest>(kGetAuthorizationId, session),
+              testing::FailedWithValue(MACH_SEND_INVALID_DEST));
 }
 
 TEST_F(CallTest, HundredConcurrentCallsEachGetTheirOwnReply) {
